The window-editing tests undo edge resizes, arrow-key nudges and the lock, disable and visibility toggles, but never redo them. A replay that misplaces a child window or disturbs a sibling can pass unnoticed, because only a few rectangles are read afterwards. Please have these edits, clone drags and a mixed run of edits checked as full undo and redo round trips that compare the whole window tree at each step. Also cover input that changes nothing, and a fresh edit made after an undo. Existing checks must stay.

The tests in this file treat an edit as correct when the edited window ends at the right rectangle and Undo puts that rectangle back. The edge-resize loop is typical: after the release it compares `R(a)` with `k.expect`, calls `core->Undo()` and compares `R(a)` with its starting rectangle. The arrow-key test does the same with six calls to `Undo`. Neither place calls `Redo`, so half of what the undo stack promises for these edits goes unchecked.

The second weakness is how narrow the comparison is. After a replay the resize loop reads only `a`, although the design also holds `a1` inside `a`, and the siblings `b` and `c`. A step stores layout and status for every window that it watches, so a fault could just as well show in a window that nobody reads. A child that keeps a stale rectangle after its parent's layout is restored is the obvious example.

I want one notion of "the same design" that covers the whole tree. A snapshot is a list of strings, one per window, with parents listed before children. Each line holds the name path, the four edges and the status bits for visible, disabled, locked and position-locked. Strings suit this well, because googletest prints them readably when two lists differ, whereas a raw `YOXRect` probably prints as bytes.

I choose those four bits on purpose instead of comparing `GetStatus()` as a whole. The status word also contains `STATUS_IsNotDirty`, which says whether a rectangle is cached, and merely calling `GetRect` can change it. Comparing the full word would make the tests depend on which rectangle was read last, and that is not part of the design.

On top of the snapshot I need a single replay check that takes a list of stages: the design before the first step, then the design after each step. It first requires the stack to hold exactly one step per transition. Then it undoes back to the start and redoes to the end, comparing the tree at every stage. At both ends it confirms that no further undo or redo is possible, and that `IsModified` is false at the start and true at the end. It finishes in the redone state, so the existing undo checks that follow still have their steps to work on.

The alternative is to append a `Redo` and a few more `R(...)` comparisons to each test. That would repeat the same sequence in many places and would still leave it to each author to remember the child and the siblings. The helpers belong in this file because only these tests need them. The alias `EditWndStateTest` therefore becomes a small class derived from `EditorTest`, and every existing `TEST_F` keeps its name and its setup.

For a concrete case, take the press at (10, 35) followed by a move of (7, 5). Today the loop sees `a` go from left 10 to left 17 with the right edge still at 110, and then sees left 10 again after `Undo`. With the snapshot the same case also requires `a1`, which sits 5 pixels inside `a`, to go from left 15 to left 22, back to 15 on `Undo` and to 22 again on `Redo`, while `b` and `c` do not move at all.

That loop needs a little care, because every round ends with an `Undo` and the next one records a new step. The new step has to replace the undone one, so the stack should hold one step in each round, and the count inside the replay check pins that down. I add a trace with the press point so that a failure in the shared helper still says which edge it came from.

The arrow-key test gains the most from intermediate stages. Six presses end with `a` at (11, 9), but an end-to-end comparison would not notice two steps replayed in the wrong order. If I take a snapshot after every press, each of the six undos and redos must land on its own position. The existing loop of six undos then runs unchanged from the redone state.

In the clone drag, `Redo` has to rebuild windows from their stored record, so a lost child is the failure worth catching. The present lines check that the clone has one child before any undo. The whole-tree comparison also demands that child, at its old rectangle, after the clones have been removed and brought back. I add a second clone case for `a1`, whose parent is not the root, so that the recorded path is longer than one index. The move by (30, 10) puts the original at (45, 65, 25, 45), and the copy stays at (15, 35, 15, 35).

Two tests gain something from the step count alone. With `a` position-locked, the drag from (60, 40) must leave no step and the resize to 120 must leave one, so a single expected transition covers both. A separate test feeds in input that should change nothing: clicks in the middle of `a` and on its edge, a Shift press that never moves, an arrow key with an empty selection, and a key press and a drag on the position-locked `b`. Afterwards the tree is unchanged and the stack is empty.

For the toggles I run each of the commands 32795, 32806 and 32799 twice on `b`. The second run must restore the starting tree and still count as a second step, which comparing only the end states would not show. I select `b` again before each run, because I would rather not rely on the selection surviving a hide or an undo.

A longer test then mixes a drag of the nested window, a drag and a resize of its parent, a nudge and a lock of `b`, and a drag of `c`. Steps name windows by path and rely on the tree being in the state in which they were recorded, so a sequence across several windows is a fair test of that rule. I empty the selection before each drag, so that every drag starts the way a first press does. The last case undoes a drag, nudges `b` instead and expects `Redo` to refuse.

All of these expectations rest on documented behaviour of the stack and on input sequences close to those the file already uses. One point that still has to be checked is how `CEditWndState` treats a press on a selected, position-locked window. It probably arms a move that is then ignored, and the test asks only that nothing changes and no step remains. The helper uses fatal assertions for failed undo and redo calls, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop a test once its replay has gone off track.

@@ -5,7 +5,8 @@
  * and Drag give view coordinates, which the state maps through its scale and vertical offset
  * before hit testing. Modifiers come from host.mods, and the host records what the state reports
  * back: the shown window, status text, cursor and popup menu. Edits are checked as undo steps that
- * core's Undo and Redo replay.
+ * core's Undo and Redo replay, and most of them compare the whole window tree at every stage of
+ * that replay.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,62 @@
 
 namespace {
 
-using EditWndStateTest = EditorTest;
+// The design as text, one line per window with parents before their children: the name path, the
+// rectangle and those status bits that are part of the design.
+using Snapshot = std::vector<std::string>;
+
+class EditWndStateTest : public EditorTest {
+protected:
+    static Snapshot Design() {
+        Snapshot lines;
+        Describe(*YOXCore_GetRoot(), "", lines);
+        return lines;
+    }
+
+    // stages[0] is the design before the first step and stages[i] the design after step i. Undoes
+    // every step and redoes it again, comparing the whole tree each time. The stack must hold
+    // just these steps, and the design is left as it was found.
+    void ExpectReplay(const std::vector<Snapshot>& stages) {
+        ASSERT_FALSE(stages.empty());
+        ASSERT_EQ(core->GetUndo().GetCount(), stages.size() - 1);
+        EXPECT_EQ(Design(), stages.back());
+        for (size_t i = stages.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(core->Undo()) << "undo of step " << i;
+            EXPECT_EQ(Design(), stages[i - 1]) << "after the undo of step " << i;
+        }
+        EXPECT_FALSE(core->Undo());
+        EXPECT_FALSE(core->IsModified());
+        for (size_t i = 1; i < stages.size(); ++i) {
+            ASSERT_TRUE(core->Redo()) << "redo of step " << i;
+            EXPECT_EQ(Design(), stages[i]) << "after the redo of step " << i;
+        }
+        EXPECT_FALSE(core->Redo());
+        EXPECT_TRUE(core->IsModified());
+    }
+
+private:
+    static void Describe(CYOXWindow& w, const std::string& prefix, Snapshot& lines) {
+        // The other bits stay out: STATUS_IsNotDirty, for one, changes when a rectangle is read.
+        static constexpr struct {
+            int bit;
+            const char* text;
+        } kBits[] = {{STATUS_IsVisible, " visible"},
+                     {STATUS_IsDisable, " disabled"},
+                     {STATUS_IsLocked, " locked"},
+                     {STATUS_IsLockPos, " position-locked"}};
+        const std::string path = prefix + w.GetName().str();
+        const YOXRect rect = w.GetRect();
+        std::string line = path + " x " + std::to_string(rect.left) + ".." +
+                           std::to_string(rect.right) + " y " + std::to_string(rect.top) + ".." +
+                           std::to_string(rect.bottom);
+        for (const auto& entry : kBits) {
+            if (w.IsBitSet(entry.bit)) line += entry.text;
+        }
+        lines.push_back(line);
+        for (CYOXWindow* k = w.GetFirstChild(); k; k = k->GetNextSibling())
+            Describe(*k, path + ":", lines);
+    }
+};
 
 TEST_F(EditWndStateTest, FirstSizeMakesOneRootAndLaterSizesOnlyResize) {
     // The root already exists here, named Root at (350, 250) with no children. OnSize only resizes
@@ -127,8 +183,32 @@
     EXPECT_FALSE(core->IsModified());
 }
 
+TEST_F(EditWndStateTest, InputThatChangesNothingRecordsNoStep) {
+    Build();
+    b->SetBit(STATUS_IsLockPos);
+    const Snapshot before = Design();
+    const uint32_t kRight = 0x27;
+    Click(60, 40);
+    Click(110, 35);  // a's right edge, released where it was pressed
+    Click(60, 40);
+    host.mods = kModShift;
+    Click(60, 40);  // a clone drag that never moves copies nothing
+    host.mods = 0;
+    State().SelectOnly(nullptr);
+    core->SendKeyDown(kRight);  // no window to nudge
+    // b has its position locked, so neither the key nor the drag moves it.
+    State().SelectOnly(b);
+    core->SendKeyDown(kRight);
+    Drag(200, 30, 220, 45);
+    EXPECT_EQ(Design(), before);
+    EXPECT_EQ(core->GetUndo().GetCount(), 0u);
+    EXPECT_FALSE(core->Undo());
+    EXPECT_FALSE(core->IsModified());
+}
+
 TEST_F(EditWndStateTest, EachEdgeResizesAndUndoes) {
     Build();
+    const Snapshot before = Design();
     struct Case {
         int x, y;  // press on a's edge
         int mode;
@@ -154,6 +234,9 @@
         // Releasing ends the drag, and Undo restores a before the next case runs.
         EXPECT_EQ(State().GetDragMode(), kDragNone);
         EXPECT_EQ(R(a), k.expect) << k.x << "," << k.y;
+        // The step undone in the round before is gone, so the stack holds this resize alone.
+        SCOPED_TRACE(testing::Message() << "edge pressed at " << k.x << "," << k.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay({before, Design()}));
         ASSERT_TRUE(core->Undo());
         EXPECT_EQ(R(a), YOXRect(10, 110, 10, 60));
     }
@@ -224,6 +307,7 @@
     Click(60, 40);
     host.mods = kModCtrl;
     Click(200, 30);
+    const Snapshot before = Design();
     host.mods = kModShift;
     Down(200, 30);
     // Shift on a press over the selection arms a clone drag. Nothing is copied until the first
@@ -242,6 +326,8 @@
     EXPECT_EQ(R(a), YOXRect(20, 120, 30, 80));
     EXPECT_EQ(R(b), YOXRect(160, 260, 30, 80));
     EXPECT_EQ(root->GetChildByIndex(3)->GetChildCount(), 1);  // the clone has a1 too
+    // Redo has to bring the clones back whole, with that child at its old place.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay({before, Design()}));
     // Cloning and moving make one step: Undo removes both copies and returns a and b to their
     // rects, and Redo brings all of it back.
     EXPECT_EQ(core->GetUndo().GetCount(), 1u);
@@ -255,9 +341,30 @@
     EXPECT_EQ(R(root->GetChildByIndex(3)), YOXRect(10, 110, 10, 60));
 }
 
+TEST_F(EditWndStateTest, ShiftDragClonesANestedWindowUnderItsOwnParent) {
+    Build();
+    const Snapshot before = Design();
+    Click(20, 20);  // a1
+    host.mods = kModShift;
+    Down(20, 20);
+    EXPECT_EQ(State().GetDragMode(), kDragClone);
+    Move(20, 20);  // the first move clones
+    Move(50, 30);
+    Up(50, 30);
+    host.mods = 0;
+    // The copy joins a1 under a and stays at the old place, while a1 itself moves by (30, 10).
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(ChildNames(a), (std::vector<std::string>{"a1", "a1"}));
+    EXPECT_EQ(R(a->GetChildByIndex(0)), YOXRect(45, 65, 25, 45));
+    EXPECT_EQ(R(a->GetChildByIndex(1)), YOXRect(15, 35, 15, 35));
+    EXPECT_EQ(R(a), YOXRect(10, 110, 10, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay({before, Design()}));
+}
+
 TEST_F(EditWndStateTest, PositionLockedWindowsResizeButDoNotMove) {
     Build();
     a->SetBit(STATUS_IsLockPos);
+    const Snapshot before = Design();
     // STATUS_IsLockPos stops the drag from moving a, but a press on its right edge at 110 still
     // widens it to 120.
     Drag(60, 40, 80, 50);
@@ -266,6 +373,8 @@
     Move(120, 35);
     Up(120, 35);
     EXPECT_EQ(R(a), YOXRect(10, 120, 10, 60));
+    // The drag that moved nothing left no step, so the resize is the only one to replay.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay({before, Design()}));
 }
 
 TEST_F(EditWndStateTest, ArrowKeysNudgeUnlockedWindowsAndUndo) {
@@ -278,8 +387,12 @@
     b->SetBit(STATUS_IsLockPos);
     c->SetBit(STATUS_IsLocked);
     const uint32_t kRight = 0x27, kDown = 0x28, kLeft = 0x25, kUp = 0x26;
-    for (uint32_t vk : {kRight, kRight, kDown, kLeft, kUp, kUp})
+    std::vector<Snapshot> stages;
+    stages.push_back(Design());
+    for (uint32_t vk : {kRight, kRight, kDown, kLeft, kUp, kUp}) {
         core->SendKeyDown(vk);
+        stages.push_back(Design());
+    }
     // Right twice, down, left and up twice net (+1, −1), so a ends at (11, 9). b has its position
     // locked and c is fully locked, so neither moves.
     EXPECT_EQ(R(a), YOXRect(11, 111, 9, 59));
@@ -287,6 +400,8 @@
     EXPECT_EQ(R(c), YOXRect(10, 70, 100, 140));
     // Each of the six presses records its own step.
     EXPECT_EQ(core->GetUndo().GetCount(), 6u);
+    // Every undo and redo stops at the position its own key press left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(stages));
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(core->Undo());
     EXPECT_EQ(R(a), YOXRect(10, 110, 10, 60));
@@ -358,6 +473,75 @@
     EXPECT_TRUE(b->IsVisible());
 }
 
+TEST_F(EditWndStateTest, TogglingTwiceRecordsTwoStepsThatReplay) {
+    Build();
+    const Snapshot before = Design();
+    // Lock, disable and visibility: the second run restores the design but is a step of its own.
+    for (int id : {32795, 32806, 32799}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        State().SelectOnly(b);
+        ASSERT_TRUE(core->RunCommand(id));
+        const Snapshot toggled = Design();
+        EXPECT_NE(toggled, before);
+        State().SelectOnly(b);
+        ASSERT_TRUE(core->RunCommand(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay({before, toggled, before}));
+        // Back to the start for the next command.
+        ASSERT_TRUE(core->Undo());
+        ASSERT_TRUE(core->Undo());
+    }
+}
+
+TEST_F(EditWndStateTest, MixedEditsOfSeveralWindowsReplayInOrder) {
+    Build();
+    std::vector<Snapshot> stages;
+    stages.push_back(Design());
+    // The nested window moves first, so the later steps of a carry it from its new place.
+    Drag(20, 20, 30, 35);
+    EXPECT_EQ(R(a1), YOXRect(25, 45, 30, 50));
+    stages.push_back(Design());
+    // Each further drag starts from an empty selection, like a first press.
+    State().SelectOnly(nullptr);
+    Drag(60, 40, 90, 55);
+    EXPECT_EQ(R(a), YOXRect(40, 140, 25, 75));
+    EXPECT_EQ(R(a1), YOXRect(55, 75, 45, 65));
+    stages.push_back(Design());
+    // The right edge of a now lies at 140.
+    Down(140, 50);
+    EXPECT_EQ(State().GetDragMode(), kDragRight);
+    Move(150, 50);
+    Up(150, 50);
+    EXPECT_EQ(R(a), YOXRect(40, 150, 25, 75));
+    stages.push_back(Design());
+    Click(200, 30);
+    core->SendKeyDown(0x28);  // down
+    EXPECT_EQ(R(b), YOXRect(150, 250, 11, 61));
+    stages.push_back(Design());
+    ASSERT_TRUE(core->RunCommand(32795));
+    EXPECT_TRUE(b->IsBitSet(STATUS_IsLocked));
+    stages.push_back(Design());
+    State().SelectOnly(nullptr);
+    Drag(40, 120, 45, 130);
+    EXPECT_EQ(R(c), YOXRect(15, 75, 110, 150));
+    stages.push_back(Design());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(stages));
+}
+
+TEST_F(EditWndStateTest, ANewEditAfterAnUndoReplacesTheUndoneStep) {
+    Build();
+    const Snapshot before = Design();
+    Drag(60, 40, 90, 55);
+    ASSERT_TRUE(core->Undo());
+    EXPECT_EQ(Design(), before);
+    Click(200, 30);
+    core->SendKeyDown(0x27);  // right
+    // The undone drag of a cannot come back over the nudge of b.
+    EXPECT_FALSE(core->Redo());
+    EXPECT_EQ(R(a), YOXRect(10, 110, 10, 60));
+    EXPECT_EQ(R(b), YOXRect(151, 251, 10, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay({before, Design()}));
+}
+
 TEST_F(EditWndStateTest, RightClickOffersTheMenuForOneOrSeveralWindows) {
     Build();
     // A right click on an unselected window selects it and offers the menu texts for one window.
